An empty path from the system is treated as a real destination. If an alias is followed but its target comes back empty, or a server volume's root does, `ResolveAliasStep` replaces a good path with nothing. An empty mount point in the disk image tool's answer is likewise taken as the first volume, even when a later part is really mounted. A location file with an empty URL is still sent to be mounted. An empty answer should count as no answer: paths stay as they were, empty mount points are passed over, and an empty URL is not mounted.

`ResolveAliasStep` takes a path through three stages: an alias of the desktop's, a location file, and the portable step. The header promises that a stage which fails leaves the path as it is. The first two stages only keep that promise when the platform reports failure by its return value. If a call succeeds but hands back an empty string as the path, the code assigns that string to `path`.

In `FollowAlias` the URL branch moves `followed.mTarget` into `target` before it compares `mFoundPath` with `mAskedPath`, and the answer depends on that comparison alone. `FollowedURL` documents that those two fields tell whether the path led anywhere. They say nothing about whether a POSIX path could be made for the result. The reference branch has the same gap, because it returns true when the call succeeds and `wasAlias` is set, whatever `target` holds.

Take the path `/Users/Shared/Report` with the URL way, where `mAskedPath` is `/Users/Shared/Report`, `mFoundPath` is `/Volumes/Old/Report` and `mTarget` is empty. Today `FollowAlias` returns true and `path` becomes an empty string. The location check and `CFileSpecImp::ResolveAliasStep` then work on that empty string, and the original path is lost. With the new behaviour `path` is still `/Users/Shared/Report` when it reaches the location check.

`MountLocation` has the same weakness at its end. It answers true when `FindFolder` returns `kFolderFound`, and the caller copies `root` into `path` without looking at it. The platform does have `kFolderPathless` for a folder that no path leads to, so an empty root together with `kFolderFound` is probably rare. The check costs next to nothing, though, and the rule is easier to trust if it holds for both stages.

`MountLocation` also passes an empty URL on to the desktop. `FindAs<std::string>("URL")` returns a non-null pointer for an empty string, so `MountServerVolume` is called with a URL that names no server. The platform documents that this call blocks for as long as the mount takes and may ask the user. There is nothing to gain from it here, so I return before the call when the URL is missing or empty.

The disk image side needs slightly different treatment. `FindMountPoint` stops at the first part that has a `mount-point` member, and an empty string converts successfully, so it reports an empty mount point as found. The caller then probably points the specifier at it, although `MountDiskImage` is documented to change nothing when it can't mount. An empty mount point is best read as a part that isn't mounted, so the search should move on to the next part instead of giving up.

Suppose the answer lists two parts, the first with an empty `mount-point` and the second with `/Volumes/Tools`. At present the function returns true with an empty `mountPoint`. Afterwards it passes over the first part and returns true with `/Volumes/Tools`. If the empty one is the only part, the loop runs out and the function reports that it found nothing.

I could test for emptiness in `ResolveAliasStep` at each of its two assignments. That would be the smallest change, but the helpers would still answer true for something unusable, and any later stage would have to remember the same test. I prefer to let `FollowAlias` and `MountLocation` work on `path` in place and replace it only through one small helper, `TakePath`, which ignores an empty answer. The shared `target` variable and the boolean results then have no purpose and can go.

Working in place raises the question of aliasing, since the platform calls take `path` by reference as input. They never receive it as output: `FollowURL` fills a separate `FollowedURL`, `FollowReference` fills a local `target`, and `FindFolder` fills a local `root`. `path` is written only after the call has returned, so no call can overwrite its own input.

I keep the rule narrow and reject only the empty string. Requiring an absolute path would be a stricter policy that the platform interface doesn't state, and it could refuse answers that are accepted today. For the same reason a `mount-point` that isn't text still ends the search without a result, as the present comment says the first one counts whatever it is. That comment needs rewording, because empty mount points no longer count.

Results for usable answers stay the same. The alias stage still runs before the location stage, a location file that an alias leads to is still mounted, and `ResolveAliasStep` still returns what the portable step returns. If the alias stage has no usable target, the location stage simply looks at the path that came in. The comment above `ResolveAliasStep` should state that rule, since the two helpers now depend on it.

Tests can use `StAliasPlatform` and `StDesktopPlatform` to supply these answers. They should cover an empty target under `kAliasesByURL` and under `kAliasesByReference`, and an empty root with `kFolderFound`, each expecting the original path. A location file with an empty URL should show that `MountServerVolume` is never called. For images, one answer should have an empty mount point before a real one and another should have only an empty one. A case with ordinary answers at every stage should confirm that aliases, locations and images still lead where they did.

@@ -98,27 +98,45 @@
     return CPropertyList::Read(bytes);
 }
 
-// Where the alias that `path` may be leads; false for what is none.
-bool FollowAlias(AliasWay way, std::u16string const& path, std::u16string& target)
+// Puts what the system answered in place of `path`. An empty answer leads nowhere, whatever the
+// system said of its success, and leaves `path` as it is.
+void TakePath(std::u16string&& answer, std::u16string& path)
+{
+    if (answer.empty()) return;
+    path = std::move(answer);
+}
+
+// Puts in place of `path` where the alias that it may be leads. What is no alias stays, and so does
+// one to whose target the system gives no path.
+void FollowAlias(AliasWay way, std::u16string& path)
 {
     if (way == kAliasesByURL) {
         FollowedURL followed;
-        if (!AliasPlatform().FollowURL(path, followed)) return false;
-        target = std::move(followed.mTarget);
-        return followed.mFoundPath != followed.mAskedPath;
+        if (!AliasPlatform().FollowURL(path, followed)) return;
+        // These two tell that it led on; the target may be empty all the same.
+        if (followed.mFoundPath != followed.mAskedPath)
+            TakePath(std::move(followed.mTarget), path);
+        return;
     }
     bool wasAlias = false;
-    return AliasPlatform().FollowReference(path, wasAlias, target) && wasAlias;
-}
-
-// Mounts the volume that a location file names, and gives its root. The rest of the URL is dropped.
-bool MountLocation(std::u16string const& path, std::u16string& root)
+    std::u16string target;
+    if (AliasPlatform().FollowReference(path, wasAlias, target) && wasAlias)
+        TakePath(std::move(target), path);
+}
+
+// Mounts the volume that the location file `path` names, and puts its root in place of `path`,
+// which stays if that fails. The rest of the URL is dropped.
+void MountLocation(std::u16string& path)
 {
     std::optional<CPropertyList> const list = ReadList(path);
     std::string const* const url = list ? list->FindAs<std::string>("URL") : nullptr;
+    // An empty URL names no server: the desktop, which may ask the user, isn't troubled with it.
+    if (!url || url->empty()) return;
     short volume = 0;
-    return url && DesktopPlatform().MountServerVolume(*url, volume) &&
-           DesktopPlatform().FindFolder(volume, kRootFolder, root) == kFolderFound;
+    if (!DesktopPlatform().MountServerVolume(*url, volume)) return;
+    std::u16string root;
+    if (DesktopPlatform().FindFolder(volume, kRootFolder, root) == kFolderFound)
+        TakePath(std::move(root), path);
 }
 
 // Where the first volume of an image was mounted, by what the tool says of the image's parts.
@@ -131,8 +149,10 @@
     for (CPropertyList const& part : *parts) {
         CPropertyList const* const point = part.Find("mount-point");
         if (!point) continue;
-        // The first one counts, whatever it is.
         auto const* const text = point->As<std::string>();
+        // A part with an empty mount point isn't mounted; one behind it may be.
+        if (text && text->empty()) continue;
+        // Of the others the first one counts, whatever it is.
         return text &&
                CUTFConverter::ConvertUTF8toUTF16(*text, mountPoint, CUTFConverter::kLenientMode);
     }
@@ -168,15 +188,14 @@
     }
 }
 
-// Each link that the portable layer finds is led through all stages again.
+// Each link that the portable layer finds is led through all stages again. A stage that fails, or
+// that gets an empty path for an answer, hands the path on as it came.
 bool CFileSpecMacOSX::ResolveAliasStep(std::u16string& path) const
 {
     AliasWay const way = AliasPlatform().GetAliasWay();
     if (way != kAliasesAreLinks) {
-        std::u16string target;
-        if (FollowAlias(way, path, target)) path = target;
-        if (IsLocationFile(path, CFileSpecMacOSX(path, false)) && MountLocation(path, target))
-            path = target;
+        FollowAlias(way, path);
+        if (IsLocationFile(path, CFileSpecMacOSX(path, false))) MountLocation(path);
     }
     return CFileSpecImp::ResolveAliasStep(path);
 }
